The Channel tests say little about several threads waiting on one channel at once. They do not check that waiting senders and waiting receivers are served in the order they arrived, that canceling one waiter leaves the others in line, or that closing a channel releases a whole group of waiters. The concurrency stress test also lets only sends time out midway, so an item lost to a receive that is giving up would go unnoticed. Please cover these situations, because a channel between threads is normally used with more than one waiter.

The tests around the places I am changing mostly look at one blocked peer. The end of the close test, for example, checks one result, `rr`, for `ErrClosed`. That shows that a waiter is woken, but not that a second or third waiter on the same channel is woken too. Channel keeps its waiting senders and receivers in queues, so mistakes in handling those queues are a realistic risk that a single waiter cannot reveal.

The stress test does put many threads on one channel, but it answers a different question. Its comment promises that every item whose Send succeeded arrives exactly once, and its receivers put what they get into `received` with `insert`. Nothing there is about which waiter goes first. Suppose three senders wait with items 1, 2 and 3, and the channel serves the newest first. The items come out as 3, 2, 1, each still arrives once, and that promise still holds.

The stress test is also lopsided. Its comment speaks of senders being canceled midway, while each receiver loops on `ch.Recv(ctx)` and returns at the first failure. All three receivers take `ctx` from the same `recvCtx`, so a receive fails only when that shared context ends. The moment when a receive gives up while a sender is handing over an item is therefore hardly exercised, and that is exactly where an item could be lost.

For the deterministic cases I need threads that wait in a known order. Channel reports the number of queued items but not the number of waiters, so a test cannot poll for "two senders are parked". A short sleep after starting each thread is the practical answer. I put it in one helper, `StartBlocked`, because five new tests need the same step and the reason for the sleep deserves to be explained once.

The helper waits on a future that the new thread fulfills as its first action, and only then sleeps for 20 ms. If it slept straight after creating the thread, a slow thread start could use up the whole pause and two waiters could arrive in the wrong order. The promise is moved into the thread's callable, so the helper can return without the thread holding a reference to a destroyed local. This still relies on timing, since a thread could be held up for 20 ms just before its blocking call, but the window is much smaller.

The sender order test runs for capacity 0 and capacity 1, because the two cases move items differently. With capacity 0, `TrySend(0)` fails because nobody is receiving, so `first` is 1 and the three `TryRecv` calls must give 1, 2 and 3. With capacity 1, the 0 goes into the queue and `first` is 0. Each `TryRecv` then frees the slot for the next waiting sender, and the expected sequence is 0, 1, 2, 3. A final `TryRecv` must find nothing in both runs.

The receiver order test uses one promise per receiver, so I can tell which thread got which item. Three receivers park one after another, then `TrySend` offers 0, 1 and 2. The first promise must hold 0, the second 1 and the third 2. A shared container would record only the order in which the threads woke up and stored their items, and the scheduler is free to shuffle that. `TrySend` also checks that a receiver really is waiting for each item.

For cancellation among senders, I cancel the middle one of three. With items 1, 2 and 3 waiting and the context of 2 canceled, the next two `TryRecv` calls must give 1 and 3, and a third must be empty. I call `TryRecv` directly after `cancel()` instead of first waiting for the canceled Send to return. A context runs its callbacks from the thread that ends it, so the waiter is already marked when `cancel()` comes back, while its entry may still be in the queue. That is the interesting state.

On the receiving side, I cancel the receiver at the front of the line while a second one waits behind it. `TrySend(6)` directly afterwards must succeed, and the 6 must reach the second receiver. The canceled one must report `ErrCanceled`. If the channel handed the item to the abandoned receiver, or gave up at the first dead entry, one of these checks would fail.

The close test parks three senders on one unbuffered channel and three receivers on another, then closes both. Each thread adds to a counter only when its own call ends with `ErrClosed`, and clearing the vector of threads joins them, so the counters are final when I read them. Both must be 3. I also check that `TryRecv` on the closed sending channel finds nothing, since a refused sender's item must not be delivered later.

Hanging is a concern with tests like these. A `std::jthread` joins when it is destroyed, so a waiter that is never served would block the whole test run instead of failing one test. In the order and cancellation tests I therefore close the channel once the items have been exchanged. A waiter that was served keeps its result, while a leftover one gets `ErrClosed`, which then shows up as a failed check.

In the stress test, each receiver now gives every fourth receive, those with `n % 4 == 3`, a context derived from `ctx` with a 50 µs timeout. The loop has to change its exit rule for that. Today `if (!item) return;` treats any failure as the end, so a timed receive that expired at `n` equal to 3 would end that receiver for good. With the new loop, the same expiry records nothing, `ctx.Done()` is still false, and the receiver goes on with `n` equal to 4.

Stopping still works with the new rule. When the shared context ends, a receive on it or on a context derived from it returns, and the loop condition then sees that `ctx` is done. An item received just before that is inserted before the condition is tested, so it is not dropped from the record. I kept the untimed receives in the majority so that receivers still park for long stretches. The comment above the test has to mention receives as well, because it speaks only of canceled senders.

I considered adding an artificial way to count waiters to Channel itself, which would remove the sleeps. That would widen the class for the sake of its tests, and the other tests probably accept short sleeps already. What these tests should pin down is the behavior a user of the channel relies on: arrival order, independence between waiters, release of the whole group on close, and no lost item when a receive times out.

@@ -35,6 +35,22 @@
   // One last check after the deadline, so a predicate that became true during the final sleep
   // still counts.
   return pred();
+}
+
+// Starts a thread that runs fn and gives it time to reach its blocking call before returning, so
+// threads started one after another wait on a channel in that order.
+template <typename Fn>
+std::jthread StartBlocked(Fn fn) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::jthread thread([started = std::move(started), fn = std::move(fn)]() mutable {
+    started.set_value();
+    fn();
+  });
+  // The sleep begins only once the thread runs, so a slow thread start does not use it up.
+  running.wait();
+  std::this_thread::sleep_for(20ms);
+  return thread;
 }
 
 }  // namespace
@@ -137,6 +153,23 @@
   EXPECT_TRUE(Is(ch.Send(ctx, 2), ErrCanceled));
   EXPECT_FALSE(ch.Send(Context::Background(), 3));
   EXPECT_EQ(got.get_future().get(), 3);
+}
+
+TEST(Channel, CancelingOneSenderLeavesTheOthersInLine) {
+  Channel<int> ch;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<Error> canceled;
+  auto first = StartBlocked([&] { EXPECT_FALSE(ch.Send(Context::Background(), 1)); });
+  auto second = StartBlocked([&, ctx = ctx] { canceled.set_value(ch.Send(ctx, 2)); });
+  auto third = StartBlocked([&] { EXPECT_FALSE(ch.Send(Context::Background(), 3)); });
+  cancel();
+  // Receives at once: the canceled sender may still stand in line, but its item must be skipped.
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), 3);
+  EXPECT_FALSE(ch.TryRecv());
+  // Releases a sender that was wrongly left waiting, so the test fails instead of hanging.
+  ch.Close();
+  EXPECT_TRUE(Is(canceled.get_future().get(), ErrCanceled));
 }
 
 TEST(Channel, SendTimesOutWithDeadlineExceeded) {
@@ -170,6 +203,25 @@
   EXPECT_EQ(ch.TryRecv(), 5);
 }
 
+TEST(Channel, CancelingOneReceiverLeavesTheNextInLine) {
+  Channel<int> ch;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<Result<int>> canceled, served;
+  auto first = StartBlocked([&, ctx = ctx] { canceled.set_value(ch.Recv(ctx)); });
+  auto second = StartBlocked([&] { served.set_value(ch.Recv(Context::Background())); });
+  cancel();
+  // The canceled receiver is first in line, so the item must pass it by and reach the second.
+  EXPECT_TRUE(ch.TrySend(6));
+  // Releases a receiver that was wrongly left waiting, so the test fails instead of hanging.
+  ch.Close();
+  auto c = canceled.get_future().get();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(Is(c.error(), ErrCanceled));
+  auto s = served.get_future().get();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, 6);
+}
+
 TEST(Channel, BoundedChannelBlocksOnlyWhenFullAndKeepsOrder) {
   Channel<int> ch(3);
   EXPECT_EQ(ch.Cap(), 3u);
@@ -193,6 +245,42 @@
   EXPECT_EQ(ch.Len(), 3u) << "the waiting sender's item moved into the queue";
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(ch.TryRecv(), i);
   EXPECT_FALSE(ch.TryRecv());
+}
+
+TEST(Channel, WaitingSendersAreServedInArrivalOrder) {
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+    Channel<int> ch(capacity);
+    // With capacity 1 the item 0 fills the queue, so the senders below wait in both runs. With
+    // capacity 0 nobody takes it, and the first item to arrive is 1.
+    const int first = ch.TrySend(0) ? 0 : 1;
+    std::vector<std::jthread> senders;
+    for (int i = 1; i <= 3; ++i) {
+      senders.push_back(
+          StartBlocked([&, i] { EXPECT_FALSE(ch.Send(Context::Background(), i)); }));
+    }
+    for (int i = first; i <= 3; ++i) EXPECT_EQ(ch.TryRecv(), i) << "capacity " << capacity;
+    EXPECT_FALSE(ch.TryRecv());
+    // Releases a sender that was wrongly left waiting, so the test fails instead of hanging.
+    ch.Close();
+  }
+}
+
+TEST(Channel, WaitingReceiversAreServedInArrivalOrder) {
+  Channel<int> ch;
+  // One promise per receiver shows which of them got which item.
+  std::vector<std::promise<int>> got(3);
+  std::vector<std::jthread> receivers;
+  for (auto& g : got) {
+    receivers.push_back(StartBlocked([&ch, &g] {
+      auto r = ch.Recv(Context::Background());
+      g.set_value(r ? *r : -1);
+    }));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ch.TrySend(i));
+  // A receiver that was wrongly left waiting now reports -1 instead of hanging the test.
+  ch.Close();
+  int want = 0;
+  for (auto& g : got) EXPECT_EQ(g.get_future().get(), want++);
 }
 
 TEST(Channel, BoundedChannelWithdrawsACanceledSendersItem) {
@@ -248,6 +336,28 @@
   EXPECT_TRUE(Is(rr.error(), ErrClosed));
 }
 
+TEST(Channel, CloseReleasesEveryWaiter) {
+  Channel<int> sending, receiving;
+  std::atomic<int> refusedSends = 0, refusedRecvs = 0;
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(StartBlocked([&, i] {
+      if (Is(sending.Send(Context::Background(), i), ErrClosed)) ++refusedSends;
+    }));
+    waiters.push_back(StartBlocked([&] {
+      auto r = receiving.Recv(Context::Background());
+      if (!r && Is(r.error(), ErrClosed)) ++refusedRecvs;
+    }));
+  }
+  sending.Close();
+  receiving.Close();
+  // Joins all six threads, so both counters are final.
+  waiters.clear();
+  EXPECT_EQ(refusedSends.load(), 3);
+  EXPECT_EQ(refusedRecvs.load(), 3);
+  EXPECT_FALSE(sending.TryRecv()) << "a refused item must not reach a receiver";
+}
+
 TEST(Channel, MovesOnlyTypesAndFunctions) {
   Channel<std::function<void(Context)>> exec;
   int called = 0;
@@ -269,7 +379,7 @@
   EXPECT_EQ(errs.Len(), 2999u);
 }
 
-// Many senders and receivers, some senders canceled midway: every item whose
+// Many senders and receivers, some sends and receives timing out midway: every item whose
 // Send succeeded arrives exactly once; no withdrawn item arrives.
 TEST(Channel, NoItemLostOrDuplicatedUnderConcurrency) {
   // The same check runs once for a rendezvous channel and once for a queue of 4.
@@ -284,11 +394,21 @@
     std::vector<std::jthread> receivers;
     for (int r = 0; r < 3; ++r) {
       receivers.emplace_back([&, ctx = recvCtx] {
-        for (;;) {
-          auto item = ch.Recv(ctx);
+        auto recvOnce = [&](const Context& c) {
+          auto item = ch.Recv(c);
           if (!item) return;
           std::lock_guard lock(mu);
           received.insert(*item);
+        };
+        // Every fourth Recv gets a 50 µs timeout, so it may give up just as a sender hands over
+        // an item. A timeout does not end the loop; only the shared context does.
+        for (int n = 0; !ctx.Done(); ++n) {
+          if (n % 4 == 3) {
+            auto [timed, cancel] = WithTimeout(ctx, std::chrono::microseconds(50));
+            recvOnce(timed);
+          } else {
+            recvOnce(ctx);
+          }
         }
       });
     }
